The package test says the installed game finds its sounds in whatever directory it is started, yet each start in it happens in one place: the test's own scratch directory. A launcher that stumbles over a directory name with a blank in it, or over the root directory, would still pass. Please have the sound edition checked from the user's own directory, from one with a blank in its name and from the root directory, both for the menu entry's command and for the game typed by name. A failure should say which directory it was started in.

The opening comment promises that the sound edition finds its sounds however it is started, and the name `KestalTypedInAnotherDirectoryFindsItsSounds` makes a similar claim about the directory. What the code does is narrower. The typed launch sets `launch.workingDirectory` to `scratch()` and calls `expectFindsItsSounds` once, so "another directory" means a single directory. The menu entry goes through `commandOf`, which also yields a launch in the user's own directory, and `MenuEntryStartsKestalWithItsSounds` checks it there only.

This matters because the game complains about files under a relative name: `expectFindsItsSounds` looks for the text "cannot load sound/" on standard error. Something between the command and the game therefore probably has to change directory or supply a path. Code of that kind tends to go wrong on the working directory itself, for example by using it unquoted or by joining it to something else. A scratch directory is unlikely to have a blank in its name, so it would not reveal such a mistake.

I settle on three places. The scratch directory stays, because it stands for the user's own directory and is what is checked today. A subdirectory called "My Games" brings the blank. The root directory "/" is a place a session can plausibly start programs from, and an ordinary user cannot write there. I deliberately leave out a directory that holds a `sound` folder of its own. Which folder should win there is a decision about the game, and nothing in this test settles it.

The loop over directories belongs in the fixture, because the menu entry and the typed name need the same one. `expectFindsItsSoundsAnywhere` takes a `Launch` by value, sets its `workingDirectory` for each place and hands it to the existing `expectFindsItsSounds`. The alternative is a directory parameter on `commandOf`, but that would help only the menu entry and leave the typed launch with a second loop. I also prefer not to repeat `expectStartsWithTheWarp` three times. It compares the recorded mix with the installed warp, and one such check for the menu entry is enough. For the directories the question is only whether the files are found, which the null sound device answers without any recording.

Take the typed launch as an example. At present it runs once per `name`, with `workingDirectory` equal to `scratch()`. With the loop it runs with `scratch()`, then `scratch() / "My Games"`, then "/". Suppose a launcher splits its working directory at blanks. The present lines pass it, since they never give it a blank. The new ones fail at the second start if the sounds are then missing, and the trace reads "started in" followed by the path that ends in "My Games". The outer `SCOPED_TRACE(name)` remains, so the failure names both the command and the directory.

There are a few details to get right. `startDirectories` may be called several times within one test, so it uses `create_directories`, which accepts a directory that already exists. The subdirectory lies inside the scratch directory, which is removed together with its object, so no cleanup is needed. `commandOf` reads the entry with `operator[]`, so a missing key gives an empty `argv`. The new menu test therefore asserts that there is a command before it starts anything. `std::vector` now appears in this file by name, so its header is included directly.

The cost is time. Each start waits 1200 ms for the warp to play before it quits, so three directories take about three times as long as one. For a test that runs against an installed package I find that acceptable. What the test should pin down is that no start, in any of the three directories, writes the "cannot load sound/" message. The existing warp check on the menu entry stays as it is beside it, and the opening comment now names the directories that are covered.

@@ -1,9 +1,11 @@
 // The installed package, started the way a desktop starts it (the menu entry's commands)
 // and the way a player types it (`kestal`, in whatever directory). The silent action shows
 // the game's start-up screen, as the replay tool draws it; the sound edition finds its
-// sounds however it is started.
+// sounds however it is started, and wherever: in the user's own directory, in one with a
+// blank in its name and in the root directory.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/e2e/installed_game.h"
@@ -33,6 +35,24 @@
     return launch;
   }
 
+  // Where a command may be started: the user's own directory, one with a blank in its name,
+  // and the root directory, which an ordinary user cannot write to.
+  std::vector<fs::path> startDirectories() const {
+    const fs::path withBlank = scratch() / "My Games";
+    fs::create_directories(withBlank);
+    return {scratch(), withBlank, fs::path("/")};
+  }
+
+  // Starts `launch` (the sound edition, by whatever way) in each of those directories in
+  // turn and checks that the game found every sound file from there.
+  void expectFindsItsSoundsAnywhere(Launch launch) {
+    for (const fs::path& directory : startDirectories()) {
+      SCOPED_TRACE("started in " + directory.string());
+      launch.workingDirectory = directory;
+      expectFindsItsSounds(x(), launch);
+    }
+  }
+
   DesktopEntry entry_;
 };
 
@@ -50,6 +70,13 @@
   expectStartsWithTheWarp(x(), commandOf("Desktop Entry/Exec"), INSTALLED_WARP, scratch());
 }
 
+TEST_F(InstalledPackageTest, MenuEntryFindsItsSoundsInAnyDirectory) {
+  // Not every desktop starts its programs in the user's own directory.
+  const Launch command = commandOf("Desktop Entry/Exec");
+  ASSERT_FALSE(command.argv.empty()) << "the menu entry has no command";
+  expectFindsItsSoundsAnywhere(command);
+}
+
 TEST_F(InstalledPackageTest, KestalTypedInAnotherDirectoryFindsItsSounds) {
   // A user's PATH on Debian (root's lacks /usr/games); env looks the name up on it. The
   // earlier name still serves menu entries copied from an older version.
@@ -57,8 +84,7 @@
     SCOPED_TRACE(name);
     Launch launch({"env", name},
                   {{"PATH", "/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games"}});
-    launch.workingDirectory = scratch();
-    expectFindsItsSounds(x(), launch);
+    expectFindsItsSoundsAnywhere(launch);
   }
 }
 
